The radiomics fuzz target reaches extraction only through voxel maps. It never asks an extraction for ordinary feature values, and never for an image type other than the original. Laplacian of Gaussian, wavelet, intensity transform and local binary pattern image types therefore go unexercised as extraction requests, as do the voxel shift and the limit on classes. Let the input choose an extraction of values with one such filtered image type beside the original, prepared as extraction expects. A refusal elsewhere in the run must not prevent it. Existing inputs should keep their volume, mask and settings.

The harness prepares the volume, runs `compute_features`, and calls `extract` only when the top bit of `more` is set. That single call always has `voxel_based = true` and leaves `image_types` alone, so it works with the default list, which holds just the original. The part of `extract` that returns feature values, and the part that turns an image type into a filtered version, are never entered from here. Callers ask for exactly these things, so arbitrary input should reach them.

The filter in `s.filter` does not close the gap. It goes through the settings to preparation and `compute_features`, while an extraction carries its filters in `ImageType` entries built by `log_image_type`, `wavelet_image_types`, `transform_image_type` and `lbp2d_image_type`. Those builders also produce the names. Setting more fields on the `FilterSpec` would vary the filter further, but would still bypass the builders and the per-type work in `extract`.

The simplest idea is to append image types to the existing voxel-based extraction. I decide against it for two reasons. `extract` documents its base as prepared without a filter, whereas `p` comes from settings that may hold one. Voxel maps also compute features once per ROI voxel, so a second image type would probably slow many runs. A separate extraction of plain values is cheaper and covers the mode that is missing.

This second extraction starts from the same settings and convention as the first, so a small lambda, `extraction`, builds both. The voxel-based block then only sets `voxel_based`. The new block resets `settings.filter`, appends one filtered type, and prepares its own base with `preparation_settings(x, spacing)`. That function exists so that enough context is kept around the ROI for every image type's filter. The choice between `prepare` and `prepare_levels` moves into `prepare_with`, because both blocks need the same split on flag bit 7.

The new block needs its own `expect_clean`. The existing body returns early when the top bit of `more` is clear, and any exception from preparation or `compute_features` ends it. If the new work sat inside that body, a refusal of `s.filter` would also skip an extraction that does not use that filter. With separate blocks, each one ends cleanly on its own account. The image type is built inside the block as well, so a builder that throws is treated as an ordinary refusal.

The choices need input bits, and I do not want a longer header, because that would shift the voxel payload of every stored input. The header has room already: the spacing takes `data[5] % 8`, which leaves five bits, and the mask uses only the low bit of `data[7]`. The bin width and count need just the low four bits of `data[10]`. So `pick` is `data[7] / 2`, `detail` is `data[5] / 8`, and bits 4 and 5 of `data[10]` control the voxel shift and the class limit. An old input keeps its volume, mask and settings, but it may now run the extra extraction if bit 1 of `data[7]` happens to be set.

Take `data[7]` = 0x36 and `data[5]` = 0x2B. Today the first value only leaves the mask parity unflipped, and the second gives a z spacing of 2.0 mm. Both effects remain. In addition, `pick` is 27, whose low bit is set, so the new block runs. `filtered_type` receives 13, which means kind 1 and `rest` 3: the "sym3" wavelet at level 1. `detail` is 5, so the response at index 5 of the eight is chosen.

With `data[7]` = 0x4B, the mask is flipped as it is now, `pick` is 37, and `filtered_type` receives 18. That is kind 2 with `rest` 4, the "gradient" transform. If `data[10]` is 0x34, the texture width is still 4.5 and the count is still 5. The new extraction also gets a voxel shift of 1000 and the classes "shape" and "glcm". With `data[7]` = 0x04, bit 1 is clear and the run ends after the first block, as it does now.

I keep the parameters modest. LoG sigmas run from 0.5 to 4.25 mm, the wavelet level is 1 or 2, and the binary pattern has a radius of 0.5 to 2 voxels with 1 to 32 samples. Only one of the eight wavelet responses is added per run, since taking all of them would multiply the work while the fuzzer can reach each one through `detail`. The original always stays first in the list, so the unfiltered path runs in the same extraction.

What the target pins down is unchanged in kind: whatever the bytes hold, the calls either finish or throw a standard exception. I add no check on the returned values, because arbitrary volumes give me no expected numbers. Seed inputs worth having are one for each of the four kinds, plus one where `s.filter` is refused while the new extraction still runs. The opening comment also has to mention extraction by image type, since it lists what the harness covers.

@@ -1,6 +1,7 @@
 // Radiomics on small arbitrary volumes: the bytes give the shape, spacing, mask, intensities and
 // settings (resampling, interpolation, discretisation, re-segmentation, a filter); preparation,
-// every feature family, voxel maps and the filters must end cleanly whatever they hold.
+// every feature family, voxel maps, the filters and extraction by image type must end cleanly
+// whatever they hold.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -12,6 +13,29 @@
 
 using namespace loamwerk::radiomics;
 
+// One filtered image type: the low two bits of pick choose its kind, the four bits above them its
+// sigma, wavelet and level, transform or radius; detail (0 to 31) picks the wavelet's response or
+// the number of samples of the local binary pattern.
+static ImageType filtered_type(unsigned pick, unsigned detail) {
+    static const char* kWavelets[] = {"haar", "db2", "coif1", "sym3"};
+    static const char* kTransforms[] = {"square", "squareroot", "logarithm", "exponential", "gradient"};
+    const unsigned rest = pick / 4;
+    switch (pick % 4) {
+        case 0:
+            // Sigmas run from 0.5 to 4.25 mm.
+            return log_image_type(0.5 + rest * 0.25);
+        case 1: {
+            // One of the level's eight responses, so a run stays short.
+            const std::vector<ImageType> responses = wavelet_image_types(kWavelets[rest % 4], int(1 + rest / 4 % 2));
+            return responses[detail % responses.size()];
+        }
+        case 2:
+            return transform_image_type(kTransforms[rest % 5]);
+        default:
+            return lbp2d_image_type(0.5 + rest % 4 * 0.5, int(detail + 1));
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // More than 12 bytes are needed: bytes 0 to 11 are the header fields read below, and voxels
     // draw from byte 12 on, so size - 12 is at least 1 and the modulo in the loop never divides by
@@ -21,6 +45,9 @@
     // voxels.
     const Dims dims{std::size_t(data[0] % 6 + 1), std::size_t(data[1] % 7 + 1), std::size_t(data[2] % 7 + 1)};
     const std::uint8_t flags = data[3], more = data[4];
+    // Bits the mask and the spacing leave free: data[7] above its low bit, and the top five bits
+    // of data[5]. They choose the extraction by image type at the end.
+    const std::uint8_t pick = data[7] / 2, detail = data[5] / 8;
     // Byte 6 feeds two axes: its low two bits give y from 0.5 to 1.25, and its top two bits (via /
     // 64) give z from 0.5 to 2.0; for 0xC5, y = 0.75 and z = 2.0.
     const Spacing spacing{0.5 + data[5] % 8 * 0.5, 0.5 + data[6] % 4 * 0.25, 0.5 + data[6] / 64 * 0.5};
@@ -50,7 +77,8 @@
     if (flags & 8) s.resegment_min = -10, s.resegment_max = 4;
     if (flags & 16) s.outlier_sigma = 1 + data[9] % 3;
     s.texture.kind = Binning(data[9] / 4 % 3);
-    // Width (0.5 to 7.5) and count (1 to 16) both come from data[10], so they vary together.
+    // Width (0.5 to 7.5) and count (1 to 16) both come from data[10], so they vary together; its
+    // bits 4 and 5 are read by the extraction by image type.
     s.texture.width = 0.5 + data[10] % 8;
     s.texture.count = data[10] % 16 + 1;
     s.ivh.kind = Binning(data[9] / 16 % 3);
@@ -78,19 +106,39 @@
         f.gamma = 1 + more % 3, f.wavelength = 2, f.theta_step = more & 0x40 ? M_PI / 2 : 0;
         s.filter = f;
     }
+    // Flag bit 7 makes the same split as the intensity loop: raw intensities go to prepare,
+    // grey levels to prepare_levels.
+    const auto prepare_with = [&](const Settings& with) {
+        return flags & 0x80 ? prepare(image.data(), mask.data(), dims, spacing, with)
+                            : prepare_levels(image.data(), mask.data(), dims, spacing, with);
+    };
+    const auto extraction = [&] {
+        Extraction x;
+        x.settings = s, x.convention = more & 0x10 ? Convention::kPyradiomics : Convention::kIbsi;
+        // Only the copy in x gets the extra options; s keeps its values.
+        if (x.convention == Convention::kPyradiomics) x.settings.pca_population = x.settings.pyradiomics_extras = true;
+        return x;
+    };
     fuzz::expect_clean([&] {
-        // Flag bit 7 makes the same split as the intensity loop: raw intensities go to prepare,
-        // grey levels to prepare_levels.
-        const Prepared p = flags & 0x80 ? prepare(image.data(), mask.data(), dims, spacing, s)
-                                        : prepare_levels(image.data(), mask.data(), dims, spacing, s);
+        const Prepared p = prepare_with(s);
         (void)compute_features(p, s, families);
         // Voxel-based extraction runs only when more's top bit is set.
         if (!(more & 0x80)) return;
-        Extraction x;
-        x.settings = s, x.voxel_based = true, x.convention = more & 0x10 ? Convention::kPyradiomics : Convention::kIbsi;
-        // Only the copy in x gets the extra options; s keeps its values.
-        if (x.convention == Convention::kPyradiomics) x.settings.pca_population = x.settings.pyradiomics_extras = true;
+        Extraction x = extraction();
+        x.voxel_based = true;
         (void)extract(p, x);
+    });
+    // Feature values of the original and one filtered image type, only when bit 1 of data[7] is
+    // set; in a block of its own, so that a refusal above does not skip it.
+    if (!(pick & 1)) return 0;
+    fuzz::expect_clean([&] {
+        Extraction x = extraction();
+        // extract wants a base prepared without a filter: here the image types bring theirs.
+        x.settings.filter.reset();
+        x.image_types.push_back(filtered_type(pick / 2, detail));
+        x.voxel_shift = data[10] & 0x10 ? 1000 : 0;
+        if (data[10] & 0x20) x.classes = {"shape", "glcm"};
+        (void)extract(prepare_with(preparation_settings(x, spacing)), x);
     });
     return 0;
 }
